The test of failed starts can misjudge a child that ends in an unexpected way. A child that is still running at the timeout shows up only as status -1, followed by complaints about half-written output. A missing error file reads like an empty one, and the file stays behind if a child cannot be started. An announced failed start also goes unnoticed when it follows other words on the same line. Each case should be judged on its own child's output, name these endings plainly, catch such an announcement, and leave no file behind.

The loop starts one child per entry, waits for it, reads its standard error from a file and compares the status and the text with what the entry expects. That works when the child ends in time and writes its file. The weak spots are the endings nobody plans for, and these matter here because the test exists to tell one kind of ending from another.

The first is the timeout. `waitForExit` returns -1 for a child that is still running after `kTimeoutMs`, and the present code feeds that value straight into `EXPECT_EQ`. For an entry that expects status 1, a hanging child gives a comparison of -1 with 1, and the reader has to know what -1 means. The test then goes on to judge text that the child has not finished writing, so a hang can produce further failures about missing words. With a named `kStillRunning`, the same child gives one message saying that it is still running after 30000 ms, together with what it has written so far. The loop then moves on to the next entry. The case still fails, so skipping the text checks hides nothing. The value cannot be confused with a real ending, since an exit status or 128 plus a signal is never negative.

The second is the file. `contentsOf` opens an `std::ifstream` and never asks whether that worked, so a missing file comes back as an empty string. The search for Qt's words then fails with an empty explanation, which looks like a silent child when in fact there is nothing to read. The read has to report the two situations differently: a file that exists but is empty is a valid result, and a file that cannot be opened is a failure with its path in the message.

The third is that every entry uses the same `errorPath`, and the file is removed only after the loop. `LaunchedProgram` promises that standard error is written to that file, but its header does not say that older contents are discarded first. It probably does truncate the file. Even so, if a child does not get as far as opening it, the test would read the previous child's words and could accept them. Removing the file before each start settles this without relying on that detail. It is also safe: the path carries the process id, so the file normally does not exist for the first entry, and the launcher must already be able to create it.

Removal at the end has a gap as well. `ASSERT_GT(child.pid(), 0)` returns from the test function when the child could not be started, and then the `std::remove` after the loop never runs. I could repeat the call before each way out, but a small class whose constructor and destructor both remove the file covers the return, the `continue` and the normal end of an iteration alike. That is why `ErrorFile` owns the path and the reading, and why the single removal after the loop has no purpose any more. Copying is disabled because a copy would delete the file early.

Order of destruction matters here. `errorFile` is declared before `child`, so it is destroyed after it. A child that has timed out is killed by the destructor of `LaunchedProgram` first, and its file is removed afterwards. The other order would remove the file while the child is still alive.

The last gap is in what counts as an announcement. `linesOfItsOwn` collects a line only if `start_up_child:` stands at its very beginning. Suppose a child that must abort writes `the table has no slots` without an end of line and then `start_up_child: cannot start: the table has no slots`. `std::getline` returns that as one line, `rfind` with position 0 does not match, `ours` is empty, and the check that no such line exists passes. `failedStartsIn` looks for `start_up_child: cannot start:` anywhere in the text, so it gives 1 for this input where the entry demands 0, and the case fails as it should.

I do not want to relax `linesOfItsOwn` so that it matches in the middle of a line. For entries that do expect an announcement, that would collect a line that today is left out for not standing on its own. The count is therefore an additional check beside the existing ones: exactly one announcement where `c.line` has text, and none where it is empty. A normal failed start with one proper line gives a count of 1 and one element in `ours`, so both checks agree.

I search for the longer phrase, with `cannot start:`, rather than for the program name alone. Other tools may mention the program's name in the middle of a line, for example in a stack trace, and that is no claim that the start failed. The comment on `line` in `Ending` should mention that an announcement further along a line counts too, since an empty string now demands more.

The expected statuses and texts of the entries stay as they are, and a well-behaved child should satisfy the sharper checks. I also attach the error text to the status comparison, because a wrong status is easiest to explain with the child's own words beside it. What still has to be checked by running the test is that the failed starts announce themselves once in the whole output, which the existing demand for a single line already suggests.

@@ -18,6 +18,10 @@
 
 const int kTimeoutMs = 30000;
 const int kAborted = 128 + SIGABRT;
+// What waitForExit() returns for a child that has not ended in time.
+const int kStillRunning = -1;
+// How the child announces a failed start, whatever the reason that follows.
+const char kFailedStart[] = "start_up_child: cannot start:";
 
 struct Ending
 {
@@ -25,7 +29,8 @@
     const char* how;
     std::vector<std::string> environment;
     int status;
-    // How the child's one line begins where it has one, "" where it must have none.
+    // How the child's one line begins where it has one, "" where it must have none. A failed
+    // start announced further along a line counts too.
     const char* line;
     // Words of Qt's own message, which is written in every case.
     const char* qtWrites;
@@ -50,13 +55,32 @@
      "This application failed to start"},
 };
 
-std::string contentsOf(const std::string& path)
+// The file for one child's standard error: not there before the child starts, so that no case
+// reads what another has written, and gone again however the case ends.
+class ErrorFile
 {
-    std::ifstream file(path);
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
-}
+public:
+    explicit ErrorFile(const std::string& path) : path_(path) { std::remove(path_.c_str()); }
+    ~ErrorFile() { std::remove(path_.c_str()); }
+    ErrorFile(const ErrorFile&) = delete;
+    ErrorFile& operator=(const ErrorFile&) = delete;
+
+    // Puts the contents into text; false when there is no file to read, which is not the same as
+    // an empty one.
+    bool read(std::string* text) const
+    {
+        std::ifstream file(path_);
+        if (!file)
+            return false;
+        std::ostringstream contents;
+        contents << file.rdbuf();
+        *text = contents.str();
+        return true;
+    }
+
+private:
+    const std::string path_;
+};
 
 std::vector<std::string> linesOfItsOwn(const std::string& text)
 {
@@ -68,16 +92,35 @@
     return ours;
 }
 
+// Counts the announcements wherever they stand, also behind words that lack their end of line.
+int failedStartsIn(const std::string& text)
+{
+    int count = 0;
+    for (std::string::size_type at = text.find(kFailedStart); at != std::string::npos;
+         at = text.find(kFailedStart, at + 1))
+        ++count;
+    return count;
+}
+
 TEST(StartUpFatalMessageTest, OnlyAFailedStartEndsInOneLineAndStatusOne)
 {
     const std::string errorPath = std::string(::testing::TempDir()) + "start-up-" + std::to_string(getpid());
     for (const Ending& c : kEndings) {
         SCOPED_TRACE(c.name);
+        // Declared before the child, so that the child is gone before its file is.
+        const ErrorFile errorFile(errorPath);
         LaunchedProgram child(START_UP_CHILD_PATH, {c.how}, c.environment, errorPath);
         ASSERT_GT(child.pid(), 0);
-        EXPECT_EQ(child.waitForExit(kTimeoutMs), c.status);
-        const std::string error = contentsOf(errorPath);
+        const int status = child.waitForExit(kTimeoutMs);
+        std::string error;
+        EXPECT_TRUE(errorFile.read(&error)) << "no standard error to read in " << errorPath;
+        if (status == kStillRunning) {
+            ADD_FAILURE() << "still running after " << kTimeoutMs << " ms, having written: " << error;
+            continue;
+        }
+        EXPECT_EQ(status, c.status) << error;
         EXPECT_NE(error.find(c.qtWrites), std::string::npos) << error;
+        EXPECT_EQ(failedStartsIn(error), *c.line == '\0' ? 0 : 1) << error;
         const std::vector<std::string> ours = linesOfItsOwn(error);
         if (*c.line == '\0') {
             EXPECT_TRUE(ours.empty()) << error;
@@ -87,7 +130,6 @@
                 EXPECT_EQ(line.rfind(c.line, 0), 0u) << line;
         }
     }
-    std::remove(errorPath.c_str());
 }
 
 }  // namespace
